Printing a stored receipt for the first time and printing it again share one internal routine that also reads the record and compares it with what a window showed. A first printout therefore has to make up a "shown" receipt with no fields just to pass a comparison that means nothing for it, and the record values have to travel back beside the result for the journal's sake. Please untangle reading, checking and printing, so that each kind of printout states only the steps it needs. Job names, page contents, results and journal entries must stay as they are.

printReceipt does three jobs at present. It reads the record through store::readReceipt, compares it with a ShownReceipt through store::isAsShown, and then runs the printer job. Its two callers need different subsets of that work. printStoredReceipt has only an identity and no window to compare with, while reprintReceipt needs the comparison and, after printing, the values for the journal. The shared function serves both by asking for more than one of them has and returning more than that same one wants.

The first symptom is the argument {id, {}, {}} in printStoredReceipt. It builds a ShownReceipt whose fields and values are empty, and a comment has to explain why. isAsShown asks whether the record still holds what was shown, and here nothing was shown, so the call has no question to answer. A reader still has to convince himself that an empty ShownReceipt always matches before he can trust that a first printout is never reported as changed.

The second symptom is PrintedReceipt. It pairs the StoredPrintout with a QVariantList, and that list exists only so that reprintReceipt can hand the values to store::recordReprint. printStoredReceipt takes .printout from it and drops the rest. The pairing also makes the code reach through two levels, as in printed.printout.outcome.printed, for what is really one result.

A smaller repetition sits inside the job itself. The lookup of a field by its name, value(store::receiptSchema().indexOf(...)), is written once for the inpatient number and again in the lambda given to placeReceipt. Both read the same list in the same way, so one local reader can serve both.

I make printReceipt responsible for the printer job alone. It takes the printer, the values of a receipt already read, the Printing kind, the office names and the optional copy note, and it returns the platform::PrintOutcome that endJob gives. Reading then belongs to the two public functions, and the comparison belongs to reprintReceipt, which is the only one with something to compare. Since reprintReceipt now holds the values itself, it passes the same list to the printer and to the journal, and PrintedReceipt has no purpose left.

One alternative is to keep the read in printReceipt and pass the shown receipt as a pointer that may be null. That removes the made-up ShownReceipt, but it puts a branch about the caller into the shared function and still needs the values returned. Another is a helper that reads and checks, used by both functions, but the first printout would then need the empty ShownReceipt again. The cost of my choice is that store::readReceipt is called in two places. That is one call each, and it makes the order of steps visible in both functions.

I also consider deriving the job name and the note from a single flag, because both concern reprints. That would change behaviour: printStoredReceipt accepts Printing::Reprint from its caller, and today such a call gets the 补打 suffix in the job name but no note on the copy. So printing and copyNote stay two separate parameters, and copyNote keeps its empty default.

Take a reprint of record 7 with inpatient number 20240017, where the window showed a 合计 of 500.00 and the record still holds it. Under the present lines the job is named 20240017-补打, the note is placed on the copy, and recordReprint gets printed.values if the page was printed. Under the new lines the job has the same name and the same note, and recordReprint gets *values, which is the list that went to printReceipt. If the same record is corrected to 520.00 before the cashier confirms, both forms return changed as true and read as false, and startJob is never called.

For a first printout of record 7 with Printing::Issue, the present lines read the record, compare it with an empty ShownReceipt and start a job named 20240017. The new lines read it and start the same job without the comparison. If record 7 is no longer stored, readReceipt gives no values and leaves the error empty, so both forms return read as false with an empty error and print nothing. If the table cannot be read, the message goes straight into the error member of the result, as it does now.

The dropped comparison is the one step that deserves care. isAsShown lies elsewhere, but its contract is about the fields that were shown, and an empty list names none, so it probably always answers yes there. It must do so in practice, since otherwise printStoredReceipt could never print. Leaving it out therefore should not alter any result, and it means a first printout can no longer report changed even in principle.

The shared reader takes a QStringView, because kInpatientNumberField is one, and indexOf accepts it. FieldReader calls with a const QString&, which converts implicitly, so the same lambda can be passed to placeReceipt. I include QStringView directly because the code now names the type. The lambda captures receipt by reference, and receipt is a parameter that outlives the whole job, so the remark about lifetime is no longer needed. The comment at the top of the file does need correcting, as it says that printReceipt reads the fields and makes the check.

No signature in the header changes, so the billing and register code that calls these two functions compiles as before. The tests should keep pinning what callers can observe: the job name for both kinds, no job at all for a missing or changed record, and a journal row whose values match the printed receipt. A case worth having is printStoredReceipt with Printing::Reprint, which should carry the suffix and no copy note, because that is the combination a later simplification could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Prints a stored receipt from its record. printReceipt reads every field, stops when the read
- * fails or the record no longer matches what was shown, then runs one printer job. The job is
+ * Prints a stored receipt from its record. printStoredReceipt and reprintReceipt read it, and a
+ * reprint stops when it no longer matches what was shown. printReceipt runs one job, which is
  * named by the inpatient number, set to A4, filled by placeReceipt and, for a reprint, given a
  * note at its top. printStoredReceipt uses it to print a receipt. reprintReceipt adds the reprint
  * note and, after a printed job, writes a journal entry from the same values that went to the
@@ -9,6 +9,7 @@
 #include "printing/stored_printout.h"
 
 #include <QPoint>
+#include <QStringView>
 
 #include "printing/receipt_layout.h"
 #include "store/database.h"
@@ -26,47 +27,23 @@
 // Where a reprint's copy says so: the top row, right of the department.
 constexpr QPoint kReprintNotePosition{1405, 10};
 
-struct PrintedReceipt {
-    StoredPrintout printout;
-    QVariantList values;  // every field, as printed
-};
-
-PrintedReceipt printReceipt(store::Database& database, platform::Printer& printer,
-                            const store::ShownReceipt& shown, Printing printing,
-                            const common::OfficeNames& office, const QString& copyNote = {}) {
-    PrintedReceipt printed;
-    // A failed read leaves read false with the reason in error, and no job is started.
-    const std::optional<QVariantList> values =
-        store::readReceipt(database, shown.recordId, &printed.printout.error);
-    if (!values) {
-        return printed;
-    }
-    // This check comes before any job starts, so a changed record prints nothing.
-    if (!store::isAsShown(*values, shown)) {
-        printed.printout.changed = true;
-        return printed;
-    }
-    printed.values = *values;
-    printed.printout.read = true;
-    const QString inpatientNumber =
-        values->value(store::receiptSchema().indexOf(store::kInpatientNumberField)).toString();
+// Runs the printer job of a receipt already read (its 30 fields).
+platform::PrintOutcome printReceipt(platform::Printer& printer, const QVariantList& receipt,
+                                    Printing printing, const common::OfficeNames& office,
+                                    const QString& copyNote = {}) {
+    const auto readField = [&receipt](QStringView fieldName) {
+        return receipt.value(store::receiptSchema().indexOf(fieldName));
+    };
+    const QString inpatientNumber = readField(store::kInpatientNumberField).toString();
     printer.startJob(printing == Printing::Reprint ? inpatientNumber + kReprintMark
                                                    : inpatientNumber);
     printer.setPrintSetting(kA4PaperSetting);
-    placeReceipt(
-        printer,
-        [&values](const QString& fieldName) {
-            // The lambda holds values by reference; it is only called inside placeReceipt, while
-            // values is still alive.
-            return values->value(store::receiptSchema().indexOf(fieldName));
-        },
-        office);
+    placeReceipt(printer, readField, office);
     if (!copyNote.isEmpty()) {
         printer.placeCopyText(kReprintNotePosition.x(), kReprintNotePosition.y(), copyNote,
                               platform::CopyText::Mark);
     }
-    printed.printout.outcome = printer.endJob();
-    return printed;
+    return printer.endJob();
 }
 
 }  // namespace
@@ -83,22 +60,40 @@
 StoredPrintout printStoredReceipt(store::Database& database, platform::Printer& printer,
                                   storage::RecordId id, Printing printing,
                                   const common::OfficeNames& office) {
-    // Only the identity is filled in; the other two members of ShownReceipt are value-initialized.
-    return printReceipt(database, printer, {id, {}, {}}, printing, office).printout;
+    StoredPrintout printout;
+    // A failed read leaves read false with the reason in error, and no job is started.
+    const std::optional<QVariantList> values = store::readReceipt(database, id, &printout.error);
+    if (values) {
+        printout.read = true;
+        printout.outcome = printReceipt(printer, *values, printing, office);
+    }
+    return printout;
 }
 
 StoredPrintout reprintReceipt(store::Database& database, platform::Printer& printer,
                               const store::ShownReceipt& shown, const Reprint& reprint,
                               const common::OfficeNames& office) {
-    PrintedReceipt printed = printReceipt(database, printer, shown, Printing::Reprint, office,
-                                          reprintNote(reprint.time));
-    // The journal is written only when the job reports the page printed, and from printed.values,
-    // the record exactly as it went to the printer.
-    if (printed.printout.outcome.printed) {
-        printed.printout.journalError =
-            store::recordReprint(database, reprint.cashier, printed.values, reprint.reason).error;
+    StoredPrintout printout;
+    const std::optional<QVariantList> values =
+        store::readReceipt(database, shown.recordId, &printout.error);
+    if (!values) {
+        return printout;
     }
-    return printed.printout;
+    // This check comes before any job starts, so a changed record prints nothing.
+    if (!store::isAsShown(*values, shown)) {
+        printout.changed = true;
+        return printout;
+    }
+    printout.read = true;
+    printout.outcome = printReceipt(printer, *values, Printing::Reprint, office,
+                                    reprintNote(reprint.time));
+    // The journal is written only when the job reports the page printed, and from values, the
+    // record exactly as it went to the printer.
+    if (printout.outcome.printed) {
+        printout.journalError =
+            store::recordReprint(database, reprint.cashier, *values, reprint.reason).error;
+    }
+    return printout;
 }
 
 }  // namespace printing
